When line doubling is on, ZurnDecoderCopyToSurface writes each decoded row to every second row of the surface and leaves the rows between untouched. A caller who wants a solid picture has to fill those gaps after each copy, and has to know which areas changed to do it cheaply. Let callers pass the existing ZURNDEC_SECOND_LINE bit in the copy flags to get both rows of each pair written, for full copies, changed-area copies and bottom-up surfaces. Copies without that bit, and copies without line doubling, must give the same pixels as today.

Line doubling in this function is only a matter of pitch. `doubled` is true when either the decoder's flags or the copy flags ask for it, and then `rowStep` is multiplied by two before it becomes `blitPitch`. The blitters write one surface row per decoded row and step by that pitch, so every second surface row keeps whatever it held before. That suits a caller who wants dark scan lines, but not one who wants a solid picture.

Such a caller can duplicate rows after the call, but that repeats work the copy is better placed to do. The choice between `yuvBlit` and `yuvBlitMask` depends on the change map, so a caller either duplicates the whole picture each time or reads the map too. It also has to allow for the x offset and for the direction of the rows. All of that is already settled here.

The request needs a switch, because filling the gaps unconditionally would change what doubled copies produce now. `ZURNDEC_SECOND_LINE` is a public bit described as a second line mode with no effect on decoding, and the copy gives it no meaning yet. I let it act only when `doubled` is already true. If the bit switched doubling on by itself, a caller passing it today with a surface sized for a single-height picture would suddenly get a picture twice as tall.

One wrinkle is that `ZURNDEC_COPY_LINE_DOUBLING` together with `ZURNDEC_SECOND_LINE` has the same value as `ZURNDEC_NO_LINE_MODE`, which means neither mode at open. The copy tests the doubling bit alone, so that combination already doubles here, and it will go on doubling, now with the gaps filled. I also read the new bit from the copy flags only. The open flags kept in `d->flags` can carry the same bit, and a decoder opened with it should not start copying differently. The comment above the function has to say so.

For the filling itself I run the same blit a second time, starting one surface row further on. Copying finished rows with `memcpy` would avoid converting twice, but it would need its own handling of the change map and of the strips at the right and bottom that `yuvBlitMask` always converts. It would also overwrite the fourth byte of `kYuvRgb32` pixels, which the blitters leave alone. A second blit gets all of this right with no extra cases. The price is a second conversion, paid only by callers who ask for it.

The offset of the second pass must be the row step before doubling, so I keep that value as `lineStep` just ahead of the multiplication. By then a bottom-up surface has already had its step negated, so the second row of a pair is the next one on screen in both directions. The offset also works for both blitters: `yuvBlit` receives x and y separately, while the masked call adds them to the pointer, and moving the base pointer shifts both by exactly one row.

Take a top-down `kYuvRgb32` surface with a row step of 1280 bytes, y of 0 and h of 120. Today the step becomes 2560, so decoded row 0 lands at byte 0, row 1 at byte 2560 and row 119 at byte 304640, while the surface row at byte 1280 is never written. With the new bit, a second pass puts row 0 at byte 1280 too and row 119 at byte 305920, which is surface row 239. For a masked copy at x 8 and y 4, the first pass starts at byte 10272 and the second at 11552.

The surface therefore needs both rows of the last pair, 240 rows in this example. `kYuvYV12` needs nothing new, because a doubled planar copy already returns 0. Changed-area copies fill only what they convert, so a surface whose gaps have never been filled needs one copy with `ZURNDEC_COPY_FULL` first. That is the normal rule for partial copies, but it is worth writing down for callers who switch the bit on midway.

A test should start from a surface filled with a marker value and check that both rows of each pair match, and that they equal the corresponding row of a plain copy. It should do so for full and masked copies, top-down and bottom-up. It should also check that the gaps keep the marker without the bit, and that the bit changes nothing when doubling is off.

@@ -1,5 +1,7 @@
 // Copying the current decoded frame into a caller's surface through the YUV
 // blitters: the whole frame, or only the 16x16 areas the last decode changed.
+// A line-doubled copy writes every second surface row, or on request both rows
+// of each pair.
 #include <cstring>
 
 #include "decode/yuv.h"
@@ -27,6 +29,13 @@
 
 }  // namespace
 
+// With line doubling the decoded rows land on every second surface row, and the
+// rows between them keep what they held. ZURNDEC_SECOND_LINE in the copy flags
+// fills those as well, each with the decoded row that precedes it on screen;
+// the surface then needs two whole rows for every decoded row. The bit does
+// nothing without line doubling, and in the open flags it does not affect
+// copies. A copy of the changed areas fills only what it converts, so a surface
+// whose rows between were never filled needs one ZURNDEC_COPY_FULL copy first.
 int32_t ZurnDecoderCopyToSurface(ZurnDecoder* d, void* dest, int32_t pitch, int32_t destHeight, int32_t x,
                                  int32_t y, uint32_t flags) {
   if (!d || !dest) return 0;
@@ -34,6 +43,7 @@
   const int32_t bpp = bytesPerPixel(type);
   const bool bottomUp = flags & ZURNDEC_COPY_BOTTOM_UP;
   const bool doubled = (d->flags & ZURNDEC_LINE_DOUBLING) || (flags & ZURNDEC_COPY_LINE_DOUBLING);
+  const bool bothRows = doubled && (flags & ZURNDEC_SECOND_LINE);
   // A planar surface has its chroma planes behind the luma rows; turning it
   // upside down or spreading its rows would put them outside the surface.
   if (bpp == 0 || (type == kYuvYV12 && (bottomUp || doubled))) return 0;
@@ -47,6 +57,7 @@
     y = 0;
     rowStep = -rowStep;
   }
+  const int64_t lineStep = rowStep;  // from a surface row to the next one on screen
   if (doubled) rowStep *= 2;
   const int32_t blitPitch = static_cast<int32_t>(rowStep);
 
@@ -62,11 +73,19 @@
   const YuvIsa isa = yuvIsaForFlags(flags);
   // The map ends with a zero byte: no zero before it means every area changed.
   const bool everyAreaChanged = std::memchr(d->changeMap, 0, d->mapSize) == nullptr;
-  if ((flags & ZURNDEC_COPY_FULL) || everyAreaChanged) {
-    yuvBlit(type, isa, dst, x, y, blitPitch, src, 0, 0, w, h, srcPitch, srcHeight);
-  } else {
-    yuvBlitMask(type, isa, dst + int64_t{y} * rowStep + int64_t{x} * bpp, blitPitch, d->changeMap,
-                static_cast<int32_t>(d->mapPitch), src, w, h, srcPitch, srcHeight);
+  const bool wholeFrame = (flags & ZURNDEC_COPY_FULL) || everyAreaChanged;
+  // The second pass writes the same pixels one surface row further on. Blitting
+  // again instead of copying rows keeps to the changed areas and leaves the
+  // fourth byte of 32-bit pixels alone.
+  const int32_t passes = bothRows ? 2 : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    uint8_t* base = dst + pass * lineStep;
+    if (wholeFrame) {
+      yuvBlit(type, isa, base, x, y, blitPitch, src, 0, 0, w, h, srcPitch, srcHeight);
+    } else {
+      yuvBlitMask(type, isa, base + int64_t{y} * rowStep + int64_t{x} * bpp, blitPitch, d->changeMap,
+                  static_cast<int32_t>(d->mapPitch), src, w, h, srcPitch, srcHeight);
+    }
   }
   return 1;
 }
